The backup tests look mostly at the new backup and say too little about the files around it. With two earlier backups present, the bytes of the "-2" one go unchecked. When the file is a symbolic link, nothing confirms that the link and its target survive. When a copy fails, only the file names are compared, so a damaged original would pass, and a failed copy of a linked file has no case. These tests should compare the whole folder, names and contents, because a backup that harms existing data defeats its purpose.

The purpose of a backup is to keep data safe, so a test of it has two questions to answer: whether the backup is right, and whether everything else in the folder is still right. The present checks answer the first question well. They answer the second only in part, and the gaps differ from case to case.

The numbered case is the clearest example. The backup lands on the "-3" name, `contents(third)` is compared with `original_`, and the plain backup name is compared with "earlier backup". The "-2" file was written with "another", but its bytes are not read back. Suppose `back_up_file` wrote the original's bytes over "-2" and then also produced "-3". The path matches `third`, "-3" holds `original_`, and the plain name still holds "earlier backup", so the present lines pass although a user's older backup is gone. A comparison of the whole folder sees `original_` where "another" belongs and fails.

The failed copy has a similar gap. After the step, the errno, the file and the empty copy path, the last check is that `names()` equals a list holding just "data2.db". That catches a stray temporary file or a partial backup. It does not catch an original that was truncated, because a file of zero bytes has the same name as a file of 21 bytes. With the contents included, the expected value is "data2.db" mapped to `original_`, and an empty file no longer matches.

For a linked file, the present checks establish that the backup has the expected path, is not itself a symbolic link and holds the right bytes. They do not look at the link afterwards. An implementation that replaced the link with a regular file, or moved the target out of its folder, could satisfy them. So the comparison has to tell a link from a regular file and has to reach into subfolders.

I could add a separate `contents` call for each file that is missing a check. That closes the known gaps, but it says nothing about a file that nobody thought to list, and each case would still need a names check beside it. One value that describes the whole folder covers both: a missing entry, an extra entry and a changed entry all make the comparison fail, and the test framework prints both maps when they differ. A `std::map` keyed by relative path is enough, and its ordering means that the order of the directory listing does not matter.

The map needs a form for each kind of entry. A regular file maps to its bytes. A symbolic link maps to "-> " followed by its target, which tells it apart from the file it points to. A folder gets a trailing "/" in its name and an empty value, so an unexpected empty folder is noticed too. The symbolic link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through links to folders by default, so nothing is visited twice.

How the helper reads files matters as well. `FileFaults` redirects the calls of the file layer for as long as it exists, and `contents` probably goes through that layer by way of `read_file`. With `read_error_after` set to 5, such a read of a 21-byte file would fail in the test itself and blame the wrong code. Reading with `std::ifstream` avoids that, because the standard library does not use the swapped table. The folder can then be compared while the faults are still in place, with no extra scope to end them first. A file that cannot be opened is reported through an expectation that names its path.

One combination deserves its own case: a linked file whose copy fails. The link call is refused with EPERM and reads stop with EIO after 5 bytes, so `back_up_file` has followed the link and started on the target when it gives up. I take the map before the attempt and compare it with the map afterwards, which states the requirement directly. The case also expects the backup step, EIO and an empty copy path, the same outcome as for a plain file. The type of `result` describes its file as the one the caller asked about, but I leave that field out here, since this case is about the folder.

`names()` stays, because I have no reason to disturb the other cases that probably rely on it. In the two places where the map takes over from a narrower check, it implies that check: the same names must be present, and the same bytes must be in them. No expectation becomes weaker.

The new expectations follow from what a backup already promises: earlier backups keep their bytes, a link stays a link, and a failed copy leaves no stray file. I therefore expect these cases to hold with the present code. The helper needs `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "files/file_io.h"
 #include "support/file_faults.h"
@@ -40,6 +43,27 @@
         for (const auto& e : fs::directory_iterator(dir_))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What dir_ holds, subfolders included, by relative path. A file maps to its bytes, a symbolic
+    // link to "-> " and its target, and a folder (listed with a trailing "/") to "".
+    using Snapshot = std::map<std::string, Bytes>;
+    // Reads with std::ifstream, not the file layer, so injected faults do not reach it.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_symlink()) {
+                out[name] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << e.path();
+                out[name].assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+            }
+        }
         return out;
     }
 
@@ -101,8 +125,11 @@
     fs::path third = backup_name(file_, kWhen);
     third += "-3";
     EXPECT_EQ(backup.copy, third);
-    EXPECT_EQ(contents(third), original_);
-    EXPECT_EQ(contents(backup_name(file_, kWhen)), "earlier backup");
+    // Both earlier backups and the file itself are untouched.
+    EXPECT_EQ(snapshot(), (Snapshot{{"data2.db", original_},
+                                    {"data2.db.bak-20260304-050607", "earlier backup"},
+                                    {"data2.db.bak-20260304-050607-2", "another"},
+                                    {"data2.db.bak-20260304-050607-3", original_}}));
 }
 
 // A missing file counts as success, with an empty copy path and nothing created.
@@ -124,6 +151,11 @@
     ASSERT_TRUE(backup.result);
     EXPECT_EQ(backup.copy, backup_name(file_, kWhen));
     EXPECT_FALSE(fs::is_symlink(backup.copy));
+    // The link is still a link, and its target is where it was with the same bytes.
+    EXPECT_EQ(snapshot(), (Snapshot{{"data2.db", "-> elsewhere/real.db"},
+                                    {"data2.db.bak-20260304-050607", original_},
+                                    {"elsewhere/", ""},
+                                    {"elsewhere/real.db", original_}}));
     EXPECT_EQ(contents(backup.copy), original_);
 }
 
@@ -140,7 +172,25 @@
     EXPECT_EQ(backup.result.error_number, EIO);
     EXPECT_EQ(backup.result.file, file_);
     EXPECT_TRUE(backup.copy.empty());
-    EXPECT_EQ(names(), std::vector<std::string>{"data2.db"});
+    EXPECT_EQ(snapshot(), (Snapshot{{"data2.db", original_}}));
+}
+
+// The same failed copy, with data2.db a symbolic link. The link, its target and the folder are as
+// they were before the attempt.
+TEST_F(FileBackupTest, AFailedCopyOfALinkedFileChangesNothing) {
+    fs::create_directories(dir_ / "elsewhere");
+    fs::rename(file_, dir_ / "elsewhere" / "real.db");
+    fs::create_symlink("elsewhere/real.db", file_);
+    const Snapshot before = snapshot();
+    test::FileFaults faults;
+    faults.fail_always("link", EPERM);
+    faults.read_error_after = 5;
+    const Backup backup = back_up_file(file_, kWhen);
+    EXPECT_FALSE(backup.result);
+    EXPECT_EQ(backup.result.step, FileStep::backup);
+    EXPECT_EQ(backup.result.error_number, EIO);
+    EXPECT_TRUE(backup.copy.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
